The getters for character, simple and multilayer marker symbols trust their handle completely. A C host that skips the cast, for example on an item of a multilayer symbol, can pass the handle of one marker class to the getters of another. It then gets plausible but wrong numbers, with no hint of the mistake. In builds with assertions enabled, we want every one of these marker getters to stop with a failed assertion if its handle is null or refers to an object of another class. Results for correct handles, and builds that define NDEBUG, must stay as they are.

Each marker getter passes its handle to `api::from_handle` with a fixed class and reads a member from the result. The comment at the top of these getters says so openly: the handle is reinterpreted "without checking it". That is fine as long as the host obtained the handle from the matching cast function, but nothing tells the host when it did not.

The mistake is easy to make with markers. The character and simple marker getters come in pairs with almost the same names: size, angle, x offset, y offset and color exist for both. The layers of a multilayer symbol come back as generic symbol handles that must be cast again. In C, a host can replace that cast function with a plain pointer cast, and the compiler accepts it.

The result is hard to notice because the two classes hold similar doubles in a different order. In the program's marker header, the simple marker has its color slot first and then its size, while the character marker has its code point first and then its angle. Suppose a simple marker with size 8 and angle 30 is passed to `vq_mxd_char_marker_symbol_get_angle`. On a typical 64-bit build the present lines probably return 8, because the simple marker's size lies where the character marker's angle is expected. Formally the behaviour is undefined, so even that value is not guaranteed. An angle of 8 looks reasonable, and the host draws a slightly rotated symbol.

With the check in place, the same call in a build with assertions stops before the member is read. The object reports the class id of the simple marker, the getter asks for `Tmxd_character`-style access through `Tmxd_char_marker_symbol`, and the two ids differ. A correct call is unaffected: a character marker with angle 45 gives 45 under the present lines and 45 under the new ones, because the same member is read after the check.

The program already has what the check needs. The function `as` compares an object's class id with that of a given class, and it returns null if they differ or if the pointer itself is null. I put it into one small function template, `checked_marker`, which asserts that `as` finds the class and then returns what `api::from_handle` returns. All the marker getters go through it, so the rule is written once and the getters keep their shape of one expression each.

An assertion fits better than a fallback value. Returning 0 for a wrong handle would replace one silent wrong answer with another, since 0 is a normal angle and offset, and the public header uses 0 for a number that was not read. The interface also has no error channel for getters, and adding one would change every signature. The program's own containers and its class dispatch already use `assert` for broken preconditions, so a host developer meets the same kind of failure here.

I considered putting the check into `from_handle` itself, which would reach every kind of object. That function is shared with the rest of the interface, and other getters may rely on it for base classes, which have no class id of their own to compare with. The marker classes used here are all concrete, so an exact comparison is right for them. Keeping the check local to the marker getters avoids having to answer that question for the other classes.

The template constrains its first parameter to classes derived from `Tmxd_marker_symbol`. This documents what it is for, and it prevents someone from using it later for a font or a list. Those handles do not point to objects with a class id, so there is nothing to compare, and their getters have to go on trusting the handle. The comment at the top has to say this distinction clearly, because its present wording claims that no getter checks anything.

Null deserves a word. A cast function returns null if the object is of another class, so a host that forgets to test the result hands null to a getter. The public header does not allow null there, and today the getter simply dereferences it. Because `as` returns null for a null pointer, the same assertion catches this case without a separate condition. Builds that define `NDEBUG` leave it undefined, as it is now.

Back-references need no special treatment. A repeated symbol has the content of the earlier object, but it is still an instance of its own C++ class and reports that class's id. The check therefore accepts it whenever the matching cast function would. The members of the object, including the color slots that may be empty, play no part in the comparison, so an empty slot still gives a null color handle.

The cost is one virtual call and a comparison of two 64-bit words per getter, and only where assertions are enabled. With `NDEBUG` defined, the `assert` expands to nothing and `checked_marker` is only a forwarding call that a compiler can inline. The template must stand before the `extern "C"` block, since templates cannot have C linkage, and an unnamed namespace keeps it out of the exported symbols. Besides `cassert`, the file includes `concepts` for the constraint.

A test should first pin down that correct handles give the same values as before for all three classes, including both colors of a simple marker and the font of a character marker. In a build with assertions, a death test can then pass a simple marker as a character marker to `vq_mxd_char_marker_symbol_get_angle`, and a character marker as a simple one to `vq_mxd_simple_marker_symbol_get_size`, and expect both to abort. A third case should pass a character marker to the multilayer getter, because there the wrong member would be taken for a whole list. These death tests must be skipped where `NDEBUG` is defined.

@@ -1,16 +1,34 @@
 /*
  * Reads fonts and marker symbols through C handles. Character, simple and multilayer marker
- * handles come from the casts in object_api.cpp. Each getter here reinterprets its handle as the
- * concrete class with from_handle, without checking it, and returns a single result. That result
+ * handles come from the casts in object_api.cpp. The getters of these three classes go through
+ * checked_marker, which asserts that the handle refers to an object of the class. Font and list
+ * handles carry no class id, so their getters reinterpret them without checking. With NDEBUG
+ * defined, no handle is checked. Each getter returns a single result. That result
  * is a field, a flag folded to 0 or 1, a string owned by the object, or the handle of a nested
  * colour, font or marker list. The markers of a multilayer symbol are read by first getting the
  * list handle, then its size, then each item by index. Each item comes back as a generic symbol
  * handle, to be cast again.
  */
+#include <cassert>
+#include <concepts>
+
 #include "api/handles.h"
 #include "symbology/marker_symbols.h"
 
 using namespace mxd;
+
+namespace {
+
+// The marker symbol of a handle. The classes have getters of the same names but lay out their
+// fields differently, so a handle of the wrong class would give plausible wrong numbers. The
+// assertion fails for such a handle, and for null.
+template <std::derived_from<Tmxd_marker_symbol> Marker, class Handle>
+const Marker& checked_marker(const Handle* handle) {
+  assert(as<Marker>(reinterpret_cast<const Tmxd_obj*>(handle)) != nullptr);
+  return api::from_handle<Marker>(handle);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,66 +68,66 @@
 uint32_t vq_mxd_char_marker_symbol_get_unicode(const vq_mxd_char_marker_symbol* symbol) {
   // unicode is widened to uint32 whatever its stored width, and returned without checking it is a
   // valid code point.
-  return static_cast<uint32_t>(api::from_handle<Tmxd_char_marker_symbol>(symbol).unicode);
+  return static_cast<uint32_t>(checked_marker<Tmxd_char_marker_symbol>(symbol).unicode);
 }
 
 double vq_mxd_char_marker_symbol_get_size(const vq_mxd_char_marker_symbol* symbol) {
-  return api::from_handle<Tmxd_char_marker_symbol>(symbol).size;
+  return checked_marker<Tmxd_char_marker_symbol>(symbol).size;
 }
 
 double vq_mxd_char_marker_symbol_get_angle(const vq_mxd_char_marker_symbol* symbol) {
-  return api::from_handle<Tmxd_char_marker_symbol>(symbol).angle;
+  return checked_marker<Tmxd_char_marker_symbol>(symbol).angle;
 }
 
 double vq_mxd_char_marker_symbol_get_x_offset(const vq_mxd_char_marker_symbol* symbol) {
-  return api::from_handle<Tmxd_char_marker_symbol>(symbol).x_offset;
+  return checked_marker<Tmxd_char_marker_symbol>(symbol).x_offset;
 }
 
 double vq_mxd_char_marker_symbol_get_y_offset(const vq_mxd_char_marker_symbol* symbol) {
-  return api::from_handle<Tmxd_char_marker_symbol>(symbol).y_offset;
+  return checked_marker<Tmxd_char_marker_symbol>(symbol).y_offset;
 }
 
 const vq_mxd_color* vq_mxd_char_marker_symbol_get_color(const vq_mxd_char_marker_symbol* symbol) {
   // A null color_slot gives a null colour handle, which must be tested before calling the colour
   // getters.
   return api::to_handle<vq_mxd_color>(
-      api::from_handle<Tmxd_char_marker_symbol>(symbol).color_slot.get());
+      checked_marker<Tmxd_char_marker_symbol>(symbol).color_slot.get());
 }
 
 const vq_mxd_char* vq_mxd_char_marker_symbol_get_font_name(
     const vq_mxd_char_marker_symbol* symbol) {
   // This is the symbol's own font_name string, read separately from the font object handed out by
   // vq_mxd_char_marker_symbol_get_font.
-  return api::from_handle<Tmxd_char_marker_symbol>(symbol).font_name.c_str();
+  return checked_marker<Tmxd_char_marker_symbol>(symbol).font_name.c_str();
 }
 
 const vq_mxd_font* vq_mxd_char_marker_symbol_get_font(const vq_mxd_char_marker_symbol* symbol) {
   // font is passed without get(), unlike the colour slot; to_handle picks its overload from the
   // member's type.
-  return api::to_handle<vq_mxd_font>(api::from_handle<Tmxd_char_marker_symbol>(symbol).font);
+  return api::to_handle<vq_mxd_font>(checked_marker<Tmxd_char_marker_symbol>(symbol).font);
 }
 
 uint32_t vq_mxd_simple_marker_symbol_get_simple_marker_style(
     const vq_mxd_simple_marker_symbol* symbol) {
   // The stored style is widened to uint32 and passed through as a number.
   return static_cast<uint32_t>(
-      api::from_handle<Tmxd_simple_marker_symbol>(symbol).simple_marker_style);
+      checked_marker<Tmxd_simple_marker_symbol>(symbol).simple_marker_style);
 }
 
 double vq_mxd_simple_marker_symbol_get_size(const vq_mxd_simple_marker_symbol* symbol) {
-  return api::from_handle<Tmxd_simple_marker_symbol>(symbol).size;
+  return checked_marker<Tmxd_simple_marker_symbol>(symbol).size;
 }
 
 double vq_mxd_simple_marker_symbol_get_angle(const vq_mxd_simple_marker_symbol* symbol) {
-  return api::from_handle<Tmxd_simple_marker_symbol>(symbol).angle;
+  return checked_marker<Tmxd_simple_marker_symbol>(symbol).angle;
 }
 
 double vq_mxd_simple_marker_symbol_get_x_offset(const vq_mxd_simple_marker_symbol* symbol) {
-  return api::from_handle<Tmxd_simple_marker_symbol>(symbol).x_offset;
+  return checked_marker<Tmxd_simple_marker_symbol>(symbol).x_offset;
 }
 
 double vq_mxd_simple_marker_symbol_get_y_offset(const vq_mxd_simple_marker_symbol* symbol) {
-  return api::from_handle<Tmxd_simple_marker_symbol>(symbol).y_offset;
+  return checked_marker<Tmxd_simple_marker_symbol>(symbol).y_offset;
 }
 
 const vq_mxd_color* vq_mxd_simple_marker_symbol_get_color(
@@ -117,23 +135,23 @@
   // This getter reads a member named color rather than color_slot; a null result of get() gives a
   // null handle.
   return api::to_handle<vq_mxd_color>(
-      api::from_handle<Tmxd_simple_marker_symbol>(symbol).color.get());
+      checked_marker<Tmxd_simple_marker_symbol>(symbol).color.get());
 }
 
 uint8_t vq_mxd_simple_marker_symbol_get_outline_flag(const vq_mxd_simple_marker_symbol* symbol) {
   // outline_flag is returned as the raw byte, not folded to 0 or 1 like the font flags.
-  return api::from_handle<Tmxd_simple_marker_symbol>(symbol).outline_flag;
+  return checked_marker<Tmxd_simple_marker_symbol>(symbol).outline_flag;
 }
 
 double vq_mxd_simple_marker_symbol_get_outline_width(const vq_mxd_simple_marker_symbol* symbol) {
-  return api::from_handle<Tmxd_simple_marker_symbol>(symbol).outline_width;
+  return checked_marker<Tmxd_simple_marker_symbol>(symbol).outline_width;
 }
 
 const vq_mxd_color* vq_mxd_simple_marker_symbol_get_outline_color(
     const vq_mxd_simple_marker_symbol* symbol) {
   // Like the fill colour, a null outline colour comes back as a null handle.
   return api::to_handle<vq_mxd_color>(
-      api::from_handle<Tmxd_simple_marker_symbol>(symbol).outline_color.get());
+      checked_marker<Tmxd_simple_marker_symbol>(symbol).outline_color.get());
 }
 
 const vq_mxd_marker_symbols* vq_mxd_multilayer_marker_symbol_get_marker_symbols(
@@ -141,7 +159,7 @@
   // The list handle is the address of its Object_list<Tmxd_marker_symbol> base, which the size and
   // item getters below read back.
   return api::to_handle<vq_mxd_marker_symbols>(
-      api::from_handle<Tmxd_multilayer_marker_symbol>(symbol).marker_symbols);
+      checked_marker<Tmxd_multilayer_marker_symbol>(symbol).marker_symbols);
 }
 
 int64_t vq_mxd_marker_symbols_get_size(const vq_mxd_marker_symbols* symbols) {
